Components that show decisions keep the old answer when the host changes what a policy reads at run time. Setting, replacing or clearing the administrator's policies through setManagedPolicies() posts nothing on the bus, although a later change inside the same managed policies does. A running grant that starts answering another value, after setOnceValue() or setChoices(), is silent as well. Each policy whose managed or granted answer comes, changes or goes through these three calls should be announced with the value it reads now. Policies whose answer stays the same should not be announced, and destroying the store must not announce anything for the managed values it drops.

The listener that setManagedPolicies() registers ends with d->announce(policyName), so a managed value that changes while the ManagedPolicies object is attached reaches the components that show decisions. Attaching that object, replacing it or passing nullptr changes the same answers, yet the function posts nothing for those cases. With nullptr it simply returns once the snapshot is changed. A panel that is already open therefore goes on showing what the policy read before the call.

setOnceValue() has the same gap. The comment above it says that a grant already running answers the new value from here on, so the call can change what a policy reads at that moment, but nobody is told. setChoices() gets there indirectly: its comment notes that an accepted list may change what a grant answers, because the once value is worked out again from the first choice.

Take a person's stored Allow for UsageStatistics and an administrator's Deny. Today setManagedPolicies(&managed) makes the policy read Deny and the bus stays silent, and a later setManagedPolicies(nullptr) makes it read Allow again, also silently. With the new lines the first call posts Deny and the second posts Allow. For the grant case, take the choices Allow and Deny, no explicit once value and a grant in force. setChoices({"Yes", "No"}) turns the answer from Allow into Yes, and now Yes is posted where nothing was posted before.

I compare answers rather than announcing every policy that a call touches. answeredValues() collects, by key, what the snapshot settles without the store, and announceChanges() takes the same picture after the change and announces the keys that differ. A host that replaces one set of managed policies with an identical one causes no traffic. A managed Allow placed over a grant that already answers Allow is not announced either, since the value read is the same.

The comparison stops at the snapshot on purpose. When a managed Deny arrives over a stored Deny, the key has no entry in the first picture and one in the second, so Deny is announced although the visible value is unchanged. Avoiding that would mean reading the decision store for every managed policy before the change. One redundant message is cheaper, and the managed listener already announces each value it hears of without checking what was underneath.

What goes out is always the result of announce(), not the value from the comparison. announce() asks what the policy reads at that moment, so a policy that loses its managed value is reported with the decision underneath, or as undecided. It also keeps the message truthful when a grant ends between the two pictures or another thread changes something in between. The worst outcome there is the same fact announced twice.

The mutex needs care. setManagedPolicies() holds managedMutex to the end today, and its comment gives the reason: two callers must not mix up their removing and adding of listeners. Announcing under that lock would be dangerous, because delivery may run receivers on the calling thread, and one that calls setManagedPolicies() itself would deadlock. I switch to a unique_lock and release it once the listener work is done, on both the nullptr path and the normal one. Two callers still cannot interleave their listener changes, and the comment has to say where the lock now ends.

The destructor is the other place that must change. It calls setManagedPolicies(nullptr) to detach the listener, and with the new behaviour that would announce every managed policy as if the administrator had withdrawn it, while the object is going away. Only the detaching is needed there, since the snapshot is destroyed with the private state anyway. So the destructor takes the mutex and removes the listener directly. The lock_guard is a local of the destructor body, so it is released before the member that owns the mutex is destroyed.

The two helpers are templates in an unnamed namespace. Private is a private nested type of ConsentStore, so a free function cannot spell its name, but it can deduce it from the argument. Making them members would mean touching the private header for something that only these three setters use. Putting the comparison inside change() looks tempting, but the managed listener already announces after its own change and would then do so twice, and setManagedPolicies() would be posting with its mutex held.

There is a cost that callers may notice. The three setters now do their announcing before they return, on the caller's thread, and clearing a managed value leads to a read of the decision store for that policy. During ordinary setup, with no managed values and no grants, the second picture is as empty as the first and nothing is posted. A list that checkChoices() refuses still changes nothing, so it takes no picture and announces nothing.

A test should attach a managed Deny over a stored Allow and expect one announcement of Deny, then clear it and expect Allow. It should replace the managed policies with another object holding equal values and expect silence. With a grant in force, setOnceValue() with a new value should announce that value, and repeating the call with the same value should announce nothing. setChoices() deserves both cases too: a new first choice announces it, while an explicit once value keeps the answer and stays silent.

Two further cases guard the delicate parts. Destroying a store that still has managed policies attached must post nothing for them, and a receiver that calls setManagedPolicies() from inside an announcement must not hang. Existing tests that count messages on the decisions topic around setManagedPolicies() still have to be checked, because attaching a non-empty set now posts messages of its own.

@@ -3,7 +3,8 @@
  * snapshot, where an administrator's value or a running grant for this time settles it; otherwise
  * the decision store is read, and a validity or a changed consent text can still turn the stored
  * value into undecided. Settings are edited through change(), which also refreshes the values
- * derived from them. expectAnswer() notes what the next write of a policy stands for; setValue()
+ * derived from them; where a setter alters what the snapshot answers for a policy, that is
+ * announced on the bus. expectAnswer() notes what the next write of a policy stands for; setValue()
  * uses up that note, then refuses, grants or stores, and reports the outcome to the listeners and
  * to waitForWrite().
  */
@@ -12,6 +13,47 @@
 #include "ConsentStorePrivate.h"
 
 namespace consentry::engine {
+
+namespace {
+
+// What the snapshot answers without the decision store, by key: the administrator's values and the
+// grants in force. A template, like the next one, because ConsentStore::Private cannot be named
+// outside its class.
+template <typename State>
+std::map<std::string, std::string> answeredValues(const State& state)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& key : state.answeredKeys()) {
+        std::string value;
+        rules::Settings settings;
+        // A grant that has ended still has its key, but answers nothing.
+        if (state.lookup(key, value, settings) != PolicySource::Undecided) {
+            values.emplace(key, std::move(value));
+        }
+    }
+    return values;
+}
+
+// Announces each policy whose answer came, changed or went since `before` was taken, with what it
+// reads now. Call it without a lock: a receiver may call the store again.
+template <typename State>
+void announceChanges(State& state, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = answeredValues(state);
+    for (const auto& [key, value] : before) {
+        const auto found = now.find(key);
+        if (found == now.end() || found->second != value) {
+            state.announce(*policyOf(key));
+        }
+    }
+    for (const auto& [key, value] : now) {
+        if (before.find(key) == before.end()) {
+            state.announce(*policyOf(key));
+        }
+    }
+}
+
+}  // namespace
 
 ConsentStore::ConsentStore(DecisionStore& decisions, ConsentReceipts& receipts)
     : d(std::make_unique<Private>(*this, decisions, receipts))
@@ -38,8 +80,12 @@
         d->store.removeWatcher(d->decisionWatcher);
     }
     // The managed listener captures this object too, so it has to be detached while the private
-    // state it edits still exists.
-    setManagedPolicies(nullptr);
+    // state it edits still exists. Not through setManagedPolicies(nullptr): that would announce
+    // the managed values as gone, although the administrator withdrew none of them.
+    std::lock_guard<std::mutex> lock(d->managedMutex);
+    if (d->managed != nullptr) {
+        d->managed->removeListener(d->managedListener);
+    }
 }
 
 void ConsentStore::setPolicySettings(const std::string& policyName, PolicySettings settings)
@@ -92,7 +138,9 @@
 {
     // A grant stores its end but not its value, so a grant already running answers the new value
     // from here on.
+    const auto before = answeredValues(*d);
     d->change([&](Private::Snapshot& next) { next.onceValue = std::move(value); });
+    announceChanges(*d, before);
 }
 
 std::string ConsentStore::onceValue() const
@@ -104,10 +152,12 @@
 
 void ConsentStore::setManagedPolicies(ManagedPolicies* managed)
 {
-    // Held to the end, so that two callers cannot mix up their removing and adding of listeners.
+    // Held until the listeners are settled, so that two callers cannot mix up their removing and
+    // adding of them, and released before the announcements, whose receivers may call this again.
     // The listener set below does not take this mutex itself, so removeListener() can wait for it
     // here.
-    std::lock_guard<std::mutex> lock(d->managedMutex);
+    std::unique_lock<std::mutex> lock(d->managedMutex);
+    const auto before = answeredValues(*d);
     if (d->managed != nullptr) {
         // Once this returns, its listener is not running.
         d->managed->removeListener(d->managedListener);
@@ -128,6 +178,8 @@
         }
     });
     if (managed == nullptr) {
+        lock.unlock();
+        announceChanges(*d, before);
         return;
     }
     d->managedListener =
@@ -147,6 +199,8 @@
             // what was underneath.
             d->announce(policyName);
         });
+    lock.unlock();
+    announceChanges(*d, before);
 }
 
 // Call this before the answer is sent, since setValue() looks for the note when the write arrives.
@@ -213,7 +267,9 @@
     // A refused list leaves the earlier choices in place. An accepted one may also change what a
     // grant answers, as change() works out the once value again from the first choice.
     if (checked.ok()) {
+        const auto before = answeredValues(*d);
         d->change([&](Private::Snapshot& next) { next.choices = std::move(choices); });
+        announceChanges(*d, before);
     }
     return checked;
 }
